The command line fuzz target throws away every input in which any argument contains the letters "size". It is meant to avoid slow, huge pictures, but it also drops a harmless output name such as sizes.png, a malformed or missing --size value, and --size given to a command that draws nothing. The promises about exit status, clean messages and usage are therefore never tried on the --size option. Pass over only inputs whose --size asks a drawing command for more than a million pixels, and run the others. The description at the top should say so.

The target splits its input into words, one a line, and inside that loop it returns 0 as soon as `word.find("size")` finds a match. The comment at the top justifies this by speed: a picture of 10000 x 10000 pixels is slow, not wrong. That reason is sound, but the test is a bare substring search. It looks neither at whether the word is the `--size` option nor at how large a picture is asked for, nor at which command is being run.

Three kinds of input are lost as a result. The first is a word that merely contains the letters, such as `--out=sizes.png` or an operand called `resized.csv`. The second is a `--size` that names no picture at all, such as `--size=wide`, or `--size` as the last word. The third is `--size` given to `fetch`, `import` or `fit`, where no picture is drawn and the option is most likely refused as unknown.

The second kind matters most. The header comment promises that a bad argument comes with the usage and that no control character reaches the error stream, whatever the arguments hold. The value of `--size` is text from outside that a command has to parse and probably quotes back in its complaint, so it is exactly the sort of argument those promises are about. At present the fuzzer can mutate its way to such an input, but the target discards it before any command sees it.

Comparing the word with `--size` exactly would be the smallest remedy. It would rescue `sizes.png`, but it would still discard every value of the option that is given as the next word, and it would let `--size=10000x10000` through. Dropping the filter altogether goes too far the other way: the fuzzer would soon find 10000 x 10000 and spend its time painting. The decision has to rest on the size that is asked for.

I therefore judge the value by its pixels. `PixelsOf` multiplies the numbers written in the text, and an input is passed over when the product exceeds `mostPixels`, which is 1,000,000. `termfit chart` draws 1200 x 600 by default, which is 720,000 pixels, so the limit sits a little above a picture the target already draws whenever no size is given. Counting pixels rather than the digits of each side also keeps long, thin pictures: 10000 x 50 is only 500,000 pixels, and such shapes are where a chart's layout is most strained.

`PixelsOf` deliberately does not check the form of the value. Whether `1200x600` is well formed is for the command to decide, and a second parser here could disagree with the real one. Text without a number gives 1 and so is run. A zero side gives 0 and is run as well, which is right, because an empty picture costs nothing and is a good bad argument.

The numbers come from a fuzzer, so they can be arbitrarily long. Each side is held at `mostPixels + 1` after every digit, and the product is held there after every side. The largest intermediate value is then about 10^12, well within 64 bits, so a side of twenty nines cannot wrap round to something that looks small. The `std::min` that does this needs `<algorithm>`.

`AsksLargePicture` covers the two ways an option takes its value, `--size=VALUE` and `--size` followed by the value as the next word, as the command line parser documents them. It starts after the command word. It does not work out whether `--size` stands after a `--` or is itself the value of another option. In those rare cases an input with a large number behind it is still passed over, which costs a little coverage but can never let a slow picture through.

The decision also needs the command, which is not known while the words are still being split. I move it to just after the lookup and the null check, and I give `Named` a field `draws` that is true for `render`, `chart` and `curves`. For the other three commands even `--size=10000x10000` is run, since there is no picture to be slow about. The skip still comes before `ReadyFolder`, so an input that is passed over does not pay for rewriting the scratch files.

Take the words `chart`, `fits.csv`, `--size=wide`, `--out=a.png`. Under the present lines the third word contains "size", so the target returns 0 and `RunChart` is never called. Under the new lines `PixelsOf("=wide")` is 1, which is not above 1,000,000, so the command runs and its answer to the bad value is held to the promises. Take instead `chart`, `fits.csv`, `--size`, `10000x10000`. It returns 0 today, and it still does, because the product is held at 1,000,001, which is above the limit.

The arithmetic is worth pinning down, and since `PixelsOf` can be evaluated at compile time, a few `static_assert` lines next to it do that without a separate test. They cover the default size, a thin picture, the picture the header comment warns about, a side too long for 64 bits, a zero side and a text without digits. A mistake in the capping then fails the build instead of quietly slowing the fuzzer or hiding inputs again.

Inputs that used to be discarded will now reach the commands, so a fault in how one of them handles a size may come to light. That is the purpose of the target, not a regression in it. Seeds with a good, a malformed and a missing `--size` would probably help the fuzzer get there sooner, but they belong with the corpus. The sentence on `--size` in the header comment becomes false with this change, so it is reworded to give the limit, the commands it applies to and the fact that other sizes are run.

@@ -4,8 +4,10 @@
 // every kind (fit's CSV, one with a value of 1e308, one saved with CR LF
 // and a byte order mark, a FRED table, a dates file). A "/" in an argument
 // becomes "_", so that nothing is read or written outside the folder, and
-// an input that names --size is passed over (a picture of 10000 x 10000
-// pixels is slow, not wrong); fetch asks a local port where nothing
+// an input whose --size asks render, chart or curves for more than a
+// million pixels is passed over (a picture of 10000 x 10000 pixels is slow,
+// not wrong), while a smaller or a malformed --size is run like any other
+// argument; fetch asks a local port where nothing
 // listens, never the network. Every run ends with 0, 1 or 2; what the
 // command says on its error stream holds no control character, whatever
 // the arguments hold, and a bad argument (2) comes with the usage. The
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +45,12 @@
 struct Named {
   std::string_view name;
   Command run;
+  bool draws;  // it makes a picture, which a large --size makes slow
 };
 
 constexpr Named commands[] = {
-    {"fetch", RunFetch},   {"import", RunImport}, {"fit", RunFit},
-    {"render", RunRender}, {"chart", RunChart},   {"curves", RunCurves},
+    {"fetch", RunFetch, false},  {"import", RunImport, false}, {"fit", RunFit, false},
+    {"render", RunRender, true}, {"chart", RunChart, true},    {"curves", RunCurves, true},
 };
 
 // The scratch folder, made once, and the working directory from then on.
@@ -89,6 +93,55 @@
   WriteWhole("dates.txt", "# days\n2001-11-09\n2001-11-12\n");
 }
 
+// The most pixels a --size may ask for in an input that is run: a little
+// more than the 1200 x 600 that chart draws without the option.
+constexpr std::uint64_t mostPixels = 1'000'000;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pixels that `size`, the value of a --size, asks for: the product of
+// the numbers written in it, whatever stands between them (whether it is
+// well formed is for the command to say), and 1 when it holds none. Every
+// number and the product are held at mostPixels + 1, so that no count of
+// digits overflows.
+constexpr std::uint64_t PixelsOf(std::string_view size) {
+  std::uint64_t pixels = 1;
+  std::size_t i = 0;
+  while (i < size.size()) {
+    if (!IsDigit(size[i])) {
+      ++i;
+      continue;
+    }
+    std::uint64_t side = 0;
+    for (; i < size.size() && IsDigit(size[i]); ++i)
+      side = std::min(side * 10 + static_cast<std::uint64_t>(size[i] - '0'), mostPixels + 1);
+    pixels = std::min(pixels * side, mostPixels + 1);
+  }
+  return pixels;
+}
+
+static_assert(PixelsOf("1200x600") == 720'000);
+static_assert(PixelsOf("10000x50") == 500'000);
+static_assert(PixelsOf("10000x10000") > mostPixels);
+static_assert(PixelsOf("99999999999999999999x1") > mostPixels);
+static_assert(PixelsOf("0x600") == 0);
+static_assert(PixelsOf("wide") == 1);
+
+// True when a --size among the arguments in `words` (the command word and
+// its arguments), written "--size=VALUE" or "--size" and VALUE as the next
+// word, asks for more than mostPixels.
+bool AsksLargePicture(const std::vector<std::string>& words) {
+  constexpr std::string_view option = "--size";
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (!word.starts_with(option)) continue;
+    const std::string_view after = word.substr(option.size());
+    if (after.starts_with('=') && PixelsOf(after) > mostPixels) return true;
+    if (after.empty() && i + 1 < words.size() && PixelsOf(words[i + 1]) > mostPixels) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +153,6 @@
     std::string word(rest.substr(0, end));
     for (char& c : word)
       if (c == '/') c = '_';
-    if (word.find("size") != std::string::npos) return 0;
     words.push_back(std::move(word));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
@@ -109,6 +161,7 @@
   for (const Named& named : commands)
     if (words[0] == named.name) command = &named;
   if (command == nullptr) return 0;
+  if (command->draws && AsksLargePicture(words)) return 0;
 
   ReadyFolder();
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
